When a test bus cannot start because its link does not open, or because the simulator's empty scenario cannot be prepared, the test output should give the reason. Today a link that cannot open throws out of OpenBus instead of yielding the documented null, and scenario problems give no cause.

OpenLink promises a result that tells whether the port opened, but OpenCommPort raises errCannotOpenCommPort when it cannot open, so the final PortIsOpen check is not reached in that case. The exception leaves OpenLink, although OpenBus is documented to return null and record a test failure when a bus cannot be started. The more specific text from OpenProblem, such as "in use by another program", is not read here either. In the simulator's Start, an invalid temporary directory and a scenario file that cannot be written both end in a bare return false, which drops the reason that Qt has ready.

I want each of these failures recorded where it occurs, because the link, the QTemporaryDir and the QFile that know the cause are at hand there. The simulator already does this with ADD_FAILURE when SimBus itself refuses to start. Passing an error string out of both Start functions would need more plumbing for the same text. In OpenLink I catch only KestaError, since that is the program's error type and what OpenCommPort raises; anything else is unexpected and should still propagate. The type is already available through the link's headers.

Suppose port 49 is in use by another program. Under the present lines OpenLink throws and the caller gets no bool. With the handler, it records the error's description followed by "in use by another program" and returns false, so the caller should take its ordinary null path. If empty.json cannot be opened for lack of permission, Start returns false both before and after, but the output then names the file's path and the system's error.

The return of PortIsOpen has to stay, because it still decides the result when OpenCommPort returns normally. A successful start records nothing new, so existing tests should behave as before. A check of the failure path would have to make the port unopenable and expect a recorded failure and a null bus rather than an exception. Tests that call OpenBus probably check for null already, but that is worth confirming, since a failed open now reaches them that way.

@@ -19,11 +19,17 @@
 constexpr int kSimPort = 49;
 
 // Both buses set KESTA_PORT_<port> before calling this; the result tells whether the port actually
-// opened.
+// opened. A link that raises an error instead has its reason recorded as a test failure.
 bool OpenLink(SensorCommunication& link, int port) {
     link.SetPortNumber(port);
     link.SetFrameSpacingMs(TestEnvironment::QuickFrameSpacingMs());
-    link.OpenCommPort();
+    try {
+        link.OpenCommPort();
+    } catch (const KestaError& e) {
+        ADD_FAILURE() << "port " << port << ": " << e.what() << " ("
+                      << link.OpenProblem().toStdString() << ")";
+        return false;
+    }
     return link.PortIsOpen();
 }
 
@@ -63,16 +69,21 @@
 class SimulatorBus : public EitherBus {
 public:
     bool Start() {
-        if (!m_dir.isValid())
+        if (!m_dir.isValid()) {
+            ADD_FAILURE() << "no temporary directory: " << m_dir.errorString().toStdString();
             return false;
+        }
         // Fast mode with a scenario that has no sensors, written into the temporary directory, so
         // that sensors come only from Add.
         kestasim::SimOptions o;
         o.fast = true;
         o.scenario = m_dir.filePath(QStringLiteral("empty.json"));
         QFile f(o.scenario);
-        if (!f.open(QIODevice::WriteOnly) || f.write(R"({"sensors": []})") < 0)
+        if (!f.open(QIODevice::WriteOnly) || f.write(R"({"sensors": []})") < 0) {
+            ADD_FAILURE() << "cannot write " << o.scenario.toStdString() << ": "
+                          << f.errorString().toStdString();
             return false;
+        }
         f.close();
         m_bus = std::make_unique<kestasim::SimBus>(o);
         QString error;
